The QCA SPI erase test runs 64 KB erases only on an aligned range and checks a single untouched byte behind the erased blocks. It should also cover tiny and empty ranges and unaligned 64 KB ranges, and should notice when neighbouring flash gets wiped.

The erase contract of the QCA area says that every block the range touches is erased, at least one, with 64 KB blocks when `MapErase64K` is set and 4 KB blocks otherwise. The present cases pin only part of that. The only range that starts inside a block is 0x1800 with size 0x1000, and it uses 4 KB blocks. The 64 KB case starts at 0x20000, which is aligned, so a start address rounded down by the wrong block size would pass there. No case uses a size smaller than a block, or a size of 0.

The check on untouched flash is also thin, because it reads only `bytes[after]`, the first byte behind the last expected block. If an erase also cleared the contents below the first block, or further up, this check would still pass. For the 0x1800 case, the byte looked at is the one at 0x3000, and the contents below 0x1000 are not compared here at all.

I extend the existing table, since each row already carries address, size, flags and expected blocks, and a separate test would repeat the same loop. Address 0x1FFF with size 2 must give the blocks at 0x1000 and 0x2000, although it is far smaller than one block. Size 1 at 0x2000 and size 0 at 0x3000 must each give exactly one block. With 64 KB blocks, 0x28000 with size 0x10000 must give 0x20000 and 0x30000, while 0x3F000 with size 0x1000 ends exactly at 0x40000 and must give only 0x30000.

For the neighbours I keep the single-byte check and add two scans, one from the start of the flash to the first expected block and one from `after` to 0x50000. Both expect zeros, so they rely on the zero fill that precedes each erase, and the upper bound has to match the end of that fill. The highest expected block ends at 0x40000, so the second scan always has bytes to compare. The lowest starts at 0x1000, so the first scan does too. The address goes into the failure text, because with several rows a bare failure would not say which one broke.

@@ -78,7 +78,15 @@
       {0x1000, 0x3000, 0, {{0x1000, 0x1000}, {0x2000, 0x1000}, {0x3000, 0x1000}}},
       // A range that starts inside a block takes that block and runs to its end.
       {0x1800, 0x1000, 0, {{0x1000, 0x1000}, {0x2000, 0x1000}}},
+      // Two bytes across a block boundary take both blocks; one byte takes its own.
+      {0x1FFF, 2, 0, {{0x1000, 0x1000}, {0x2000, 0x1000}}},
+      {0x2000, 1, 0, {{0x2000, 0x1000}}},
+      // An empty range still takes one block.
+      {0x3000, 0, 0, {{0x3000, 0x1000}}},
       {0x20000, 0x20000, MapErase64K, {{0x20000, 0x10000}, {0x30000, 0x10000}}},
+      // 64 KB blocks: a start inside a block, and an end exactly at a block's end.
+      {0x28000, 0x10000, MapErase64K, {{0x20000, 0x10000}, {0x30000, 0x10000}}},
+      {0x3F000, 0x1000, MapErase64K, {{0x30000, 0x10000}}},
   };
   for (const Case& c : cases) {
     WithFlash([](QcaSpiTarget& T) {
@@ -93,6 +101,13 @@
                               [](uint8_t v) { return v == 0xFF; }));
     const uint32_t after = c.Blocks.back().first + c.Blocks.back().second;
     EXPECT_EQ(bytes[after], 0) << "the block after the range stays";
+    // Nothing else was erased, below the blocks or above them (as far as the zeros reach).
+    const uint32_t first = c.Blocks.front().first;
+    const auto kept = [](uint8_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + first, kept))
+        << "erased below the range at " << std::hex << c.Address;
+    EXPECT_TRUE(std::all_of(bytes.begin() + after, bytes.begin() + 0x50000, kept))
+        << "erased above the range at " << std::hex << c.Address;
   }
 }
 
